The hostile program file tests check bounded memory only for a huge program that lies on disk. A FIFO is tried once, with a small text. A huge program that arrives through a FIFO should load in bounded memory too, with the same checks on output, status and peak memory as the disk case. A FIFO whose reader stops at a bad record while the writer still has data should be covered as well. It should show up as a normal test result and never as a SIGPIPE that ends the test binary. The existing checks must stay.

The huge program test builds its text with one of two bulk functions, manyRecords or oneLongValue. Both write to a std::ofstream, and the test then starts decmach on the finished /huge.txt and samples its peak memory. The FIFO test builds its own text, starts its own writer thread and feeds the FIFO from a std::string. The two halves share nothing, so the combination of a very large text and a source that is not a regular file is never exercised.

That combination matters because a FIFO differs from a file in ways that affect memory. It has no useful size, it cannot be read again from the start, and it delivers short reads at arbitrary places. A loader that collected such a source whole before parsing it would pass the disk test and could also pass the present FIFO test. That text is 20000 records of 7 bytes, or 140,000 bytes, plus a short program, which is too little to show up in a resident set.

The second weakness is in the writer thread itself. It calls write on the FIFO and treats a result of zero or less as the moment to stop. When the reader has closed its end, however, the default outcome of write is not an error code but SIGPIPE, which ends the whole process. Unless the process support code already ignores that signal, which I would have to check, a program that exits early takes the test binary with it instead of failing one test. The thread should not depend on that either way.

The obstacle to reuse is the type std::ofstream in the bulk functions. I could let the writer thread open the FIFO as an ofstream and leave those functions alone, but an ordinary open for writing blocks until a reader exists. If decmach opened the FIFO and left at once, that open could wait for ever. The present thread avoids this with a non-blocking open that it retries for up to 30 seconds, and I want to keep that behaviour. So the bulk functions get a small Sink type, a std::function that takes a std::string_view, and they no longer know where the bytes go.

The thread moves into a class, FedFifo, which owns the temporary directory, the FIFO and the writer. Its constructor takes a function that produces the text into a sink. Its finish function joins the thread and returns whether the FIFO took every byte. The destructor calls finish too, so a test that leaves early never destroys a joinable std::thread, which would call std::terminate.

In the thread I block SIGPIPE with pthread_sigmask before anything else. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it there is enough: write returns -1, the sink records that the reader is gone, and later calls to the sink do nothing. I prefer this to ignoring the signal for the whole process, because an ignored signal is inherited by child processes across exec and would change the conditions under which decmach runs. The mask of the main thread, which starts the child, stays untouched.

For the huge tests, I keep the part that starts the child and samples its memory as one body and turn it into a fixture member, expectBoundedLoad, which takes a path. The disk test still writes its file and checks its size, and then calls the member. A second parameterized test feeds the same bulk through a FedFifo and calls the same member. Since both tests belong to HugeProgramFile, each existing parameter runs both ways, and neither path can end up with weaker checks than the other. The FIFO variant also needs none of the disk space that a file of huge.megabytes megabytes takes.

One difference between the two texts is deliberate. The disk file ends with a line that holds "*", and the loader stops at such a line. On a FIFO the loader could then close its end while the last line feed is still to be written, and the check that every byte was taken would depend on timing. The FIFO text therefore ends with the short program and the closing of the FIFO. The loader has to read up to the end of input, so finish must return true.

The order of destruction also deserves a look. In the FIFO variant the FedFifo lives in the test, while the ChildProcess lives inside expectBoundedLoad, so the child is always gone before the writer is joined. If the child is killed in the middle of a load, the pending write fails and the thread ends. If decmach never opens the FIFO at all, the thread gives up at its deadline as it does today, finish returns false, and the test fails.

As a first example, take the existing FIFO test. Today the thread writes pieces of 4099 bytes, cutting the last one with std::min. Afterwards the producer passes substr(at, 4099) to the sink, and substr clamps the last piece in the same way, so the reader is offered the same bytes in the same piece sizes. The expected output stays 123456789 with status 0. The test gains one check, that the writer delivered everything, so a writer that gave up part-way can no longer go unnoticed.

As a second example, take the short program, then the junk record whose bytes start with "\x01\x02\x03", then 1,048,576 line feeds. The junk sits on line 5, so decmach should print "Bad address in file at line 5." and exit with status 1. The remaining megabyte is far more than a Linux pipe holds by default, so the writer is very probably blocked in write when the reader goes away. Under the present thread that write raises SIGPIPE. Under the new one it returns an error, the thread closes the descriptor, and the test compares output and status as usual.

I do not assert in that test that finish returns false. It almost certainly does, but the claim would pin down how far the loader reads ahead or whether it drains its input, and neither is what the test is about. The message and the status are the behaviour that a user sees.

The changes in the bulk functions keep the bytes the same. manyRecords hands over its block once per megabyte. oneLongValue sends "005: ", then each run of 524,288 blanks with its line feed, then the zeros and the final digits. The disk test wraps its ofstream in a lambda, so the file should hold exactly what it holds now, and the size check after it keeps its meaning. Because manyRecords mixes "\r\n" and "\n", the FIFO variant also gives CR LF pairs many chances to fall across two reads, which the small FIFO text, with line feeds only, never does.

One check changes form. The mkfifo call is now in a constructor, where ASSERT_EQ cannot be used because it returns from the function, so it becomes EXPECT_EQ. A failure still fails the test. The thread then finds no FIFO to open and returns at once, because its retry loop only continues on ENXIO. The cost of the whole change is two more large loads per run, and they should take about as long as their disk counterparts without writing anything to disk.

@@ -1,6 +1,7 @@
 // The real process on program files that are not what a user means to give
 // it: enormous, binary junk, a directory, a FIFO, a device.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,15 +32,68 @@
     {0, instr(Opcode::Load, 5)}, {1, call(Service::PrintNumber)}, {2, instr(Opcode::Halt)},
     {5, 123456789}};
 
+// Takes the next bytes of a program text.
+using Sink = std::function<void(std::string_view)>;
+
+// A FIFO with a thread that writes to it: the thread waits for a reader, hands
+// over what `produce` gives to its sink, then closes the FIFO.
+class FedFifo {
+ public:
+  explicit FedFifo(const std::function<void(const Sink&)>& produce) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    writer_ = std::thread([this, produce] { feed(produce); });
+  }
+  ~FedFifo() { finish(); }
+
+  const std::string& path() const { return path_; }
+  // Waits for the writer to end; true when the FIFO took every byte.
+  bool finish() {
+    if (writer_.joinable()) writer_.join();
+    return delivered_;
+  }
+
+ private:
+  void feed(const std::function<void(const Sink&)>& produce) {
+    // When the reader leaves early the write fails; no SIGPIPE ends the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // Opening for writing without blocking fails until the reader is there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int fd = -1;
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);
+    bool reading = true;
+    produce([&](std::string_view bytes) {
+      while (reading && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        reading = n > 0;
+        if (reading) bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+    });
+    ::close(fd);
+    delivered_ = reading;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.path() + "/fifo";
+  bool delivered_ = false;
+  std::thread writer_;
+};
+
 struct HugeFile {
   const char* name;
   // Writes the bulk of the file, about `megabytes` of it.
-  void (*bulk)(std::ofstream& file, int megabytes);
+  void (*bulk)(const Sink& sink, int megabytes);
   int megabytes;
 };
 
 // Records for every address, with values of every length and both line ends.
-void manyRecords(std::ofstream& file, int megabytes) {
+void manyRecords(const Sink& sink, int megabytes) {
   std::string block;
   std::mt19937 random(7);
   char line[40];
@@ -47,20 +103,24 @@
                   i % 3 == 0 ? "\r\n" : "\n");
     block += line;
   }
-  for (int i = 0; i < megabytes; ++i) file << block;
+  for (int i = 0; i < megabytes; ++i) sink(block);
 }
 
 // One value preceded by a sea of white space and leading zeros.
-void oneLongValue(std::ofstream& file, int megabytes) {
-  file << "005: ";
+void oneLongValue(const Sink& sink, int megabytes) {
+  sink("005: ");
   const std::string blanks(1 << 19, ' ');
   const std::string zeros(1 << 19, '0');
-  for (int i = 0; i < megabytes; ++i) file << blanks << "\n";
-  for (int i = 0; i < megabytes; ++i) file << zeros;
-  file << "123456789\n";
-}
-
-class HugeProgramFile : public ::testing::TestWithParam<HugeFile> {};
+  for (int i = 0; i < megabytes; ++i) sink(blanks + "\n");
+  for (int i = 0; i < megabytes; ++i) sink(zeros);
+  sink("123456789\n");
+}
+
+class HugeProgramFile : public ::testing::TestWithParam<HugeFile> {
+ protected:
+  // Runs the program in `path`, whose text ends with kPrintWordFive.
+  void expectBoundedLoad(const std::string& path);
+};
 
 TEST_P(HugeProgramFile, LoadsInBoundedMemory) {
   const HugeFile& huge = GetParam();
@@ -73,13 +133,29 @@
   const std::string path = dir.path() + "/huge.txt";
   {
     std::ofstream file(path, std::ios::binary);
-    huge.bulk(file, huge.megabytes);
+    huge.bulk([&](std::string_view bytes) { file << bytes; }, huge.megabytes);
     file << programText(kPrintWordFive) << "*\n";
   }
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   ASSERT_GE(info.st_size, static_cast<off_t>(huge.megabytes) << 20);
 
+  expectBoundedLoad(path);
+}
+
+// The same bulk from a writer: a source without a size, read only once. No "*"
+// ends the text, so that the reader stays until the writer is done.
+TEST_P(HugeProgramFile, LoadsInBoundedMemoryThroughAFifo) {
+  const HugeFile& huge = GetParam();
+  FedFifo fifo([&](const Sink& sink) {
+    huge.bulk(sink, huge.megabytes);
+    sink(programText(kPrintWordFive));
+  });
+  expectBoundedLoad(fifo.path());
+  EXPECT_TRUE(fifo.finish());
+}
+
+void HugeProgramFile::expectBoundedLoad(const std::string& path) {
   ChildProcess child({decmachBinary(), path});
   // Sampled while the load runs: memory that grew with the file would show
   // long before the end.
@@ -149,35 +225,29 @@
 
 // A FIFO hands the program over in pieces, as a writer produces them.
 TEST(HostileProgramFile, FifoWithAWriter) {
-  TempDir dir;
-  const std::string fifo = dir.path() + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "010: 5\n";  // more than a pipe holds
   text += programText(kPrintWordFive);
 
-  std::thread writer([&] {
-    // Opening for writing without blocking fails until the reader is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int fd = -1;
-    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t piece = std::min<std::size_t>(4099, text.size() - at);
-      const ssize_t n = ::write(fd, text.data() + at, piece);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+  FedFifo fifo([&](const Sink& sink) {
+    for (std::size_t at = 0; at < text.size(); at += 4099)
+      sink(std::string_view(text).substr(at, 4099));
   });
-  const ProcessResult r = runProcess({decmachBinary(), fifo});
-  writer.join();
+  const ProcessResult r = runProcess({decmachBinary(), fifo.path()});
+  EXPECT_TRUE(fifo.finish());
   EXPECT_EQ(r.out, "123456789");
   EXPECT_EQ(r.status, 0);
 }
 
+// A bad record ends the load while the writer still has more than a pipe holds.
+TEST(HostileProgramFile, FifoWithABadRecordBeforeItsEnd) {
+  const std::string text = programText(kPrintWordFive) + "\x01\x02\x03\xff\xfe\x80 7\n" +
+                           std::string(1 << 20, '\n');
+  FedFifo fifo([&](const Sink& sink) { sink(text); });
+  const ProcessResult r = runProcess({decmachBinary(), fifo.path()});
+  EXPECT_EQ(r.out, "Bad address in file at line 5.\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
 }  // namespace decmach::testing
